bare_walk prints a single number, so when a survey under benchmark arrives at a different count, nothing shows which sort of entry the two disagree about. The walk has already paid for each entry's mode and then drops it. With a new option -k, it should print the usual total first and below it how many entries were directories, regular files, symbolic links and anything else, with or without threads. -k and -t should work together in either order, and repeating an option is acceptable. Without -k, the output stays the single number, and the walk makes no additional system calls.

The walk keeps one std::uint64_t per directory and adds these counts up until main prints a single total. That is enough to confirm that another tool agrees with the reference. When the totals differ, though, the number says only that they differ, and the person comparing them has to find the cause by some other means.

The information is already in hand. Both loops fill a struct stat for each entry, and they use info.st_mode only in the S_ISDIR test that decides whether to descend. A breakdown by kind therefore needs no further system call, which matters because the file describes itself as the least work any survey must do. The added cost is a few comparisons on a value already in memory.

I considered keeping the entry_count integers and adding three more beside them. Every function would then have to pass several numbers up through its return value, and the threaded walk would need several shared counters. A small struct, Tally, is easier to follow: it has one field per kind, a count member that takes the mode, and an operator+= that plays the part integer addition plays today.

Tally does not store a total. Its entry_count member adds up the four fields, and count increments exactly one field for each entry. The printed total therefore always equals the sum of the lines below it, whereas a separately stored total could drift away from them after a careless change.

The kinds are directories, regular files, symbolic links and others. The last one collects whatever the first three tests reject, such as fifos, sockets and devices. I could give each of those its own line, but they are probably rare in a benchmark tree, and a catch-all guarantees that an unusual mode is still counted. Symbolic links appear as themselves because fstatat is called with AT_SYMLINK_NOFOLLOW.

The failure paths keep their present meaning. An entry whose fstatat fails is reported and skipped before anything is counted, so it appears under no kind, just as it is missing from today's total. A subdirectory that fstatat describes but openat refuses is already counted by then, and it will be counted as a directory although its contents are not. If fdopendir fails, the function returns an empty Tally where it now returns 0.

The threaded walk needs one real change. Each thread currently gathers its own count and adds it to entry_count_, a std::atomic, once take returns -1. A struct of four counters does not fit that pattern. Four separate atomics would work, but the class already has mutex_, and each thread merges its result only once, when it ends. Taking mutex_ around that single addition is simple and cannot cause noticeable contention.

The lock in work cannot deadlock with the one in take, because take holds its lock in a local std::unique_lock that is released on return. In run, tally_ is read only after every thread has been joined, so that read needs no lock. With entry_count_ gone, no std::atomic remains in the class, and the include for it can go as well.

The option parsing has to change too, because the present test recognises -t only when argc is exactly 4. With -k added, the valid argument counts are 2, 3, 4 and 5, and testing each combination by hand would be clumsy. A loop that consumes leading options handles both orders. It also accepts a repeated option, with the last -t winning, where today such a command line gets the usage message.

I prefer this loop to getopt because of directory names that begin with a dash. Today bare_walk -foo treats -foo as the directory, since it is the only argument, while getopt would reject it as an unknown option. The loop runs only while at least one argument follows the current one, so the final argument is always DIR. Even bare_walk -k on its own still opens a directory called -k. Likewise, -t is taken as an option only if both a number and a directory follow it, so bare_walk -t 4 still ends in the usage message.

As an example, take a directory that holds a subdirectory sub, and let sub hold a regular file a.txt and a symbolic link to it. The present code counts sub in the outer call and the other two in the recursive call, and it prints 3. The new code without -k prints the same 3, from one directory, one regular file and one symbolic link added together. With -k it prints 3, then directories 1, files 1, symlinks 1 and others 0, each on its own line.

For the arguments, consider -k -t 4 DIR, where argc is 5. At present the argc == 4 test fails, first stays 1, and 5 is not equal to 2, so the program prints the usage message and exits with 2. In the new loop, -k moves first to 2 and -t 4 moves it to 4. The comparison of argc with first + 1 then holds, and the walk runs with four threads. For -t 4 -k DIR, first also ends at 4.

The total stays on the first line even with -k, so a script that reads only that line can use either form. Lines for kinds with a count of zero are printed as well. The output then always has five lines under -k, and two runs can be compared line by line. The usage text and the comment at the top of the file both have to mention the new option.

A test should build a small tree with a known number of each kind, including a fifo so that others is not zero, and check the five lines with one thread and with several. It should also check that a run without -k prints only the total, that both option orders give the same output, and that -t 0 DIR still yields the usage message. Nested subdirectories are worth including, because they exercise the addition of one Tally to another as well as the counting itself.

@@ -1,15 +1,16 @@
 // The benchmark's reference walk: the least work any survey of a tree must do.
 // Reads each directory once and takes one fstatat per entry, then prints how
-// many entries it saw below the starting directory. Single-threaded unless
-// told otherwise; with threads, directories are shared out depth-first.
+// many entries it saw below the starting directory. With -k it also prints how
+// many of them were directories, regular files, symbolic links and others, as
+// told by the mode that fstatat gave. Single-threaded unless told otherwise;
+// with threads, directories are shared out depth-first.
 //
-// usage: bare_walk [-t THREADS] DIR
+// usage: bare_walk [-k] [-t THREADS] DIR
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -26,6 +27,36 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
+// How many entries of each kind a walk saw. Every entry falls under one kind.
+struct Tally {
+  std::uint64_t directories = 0;
+  std::uint64_t regular_files = 0;
+  std::uint64_t symlinks = 0;
+  std::uint64_t others = 0;  // fifos, sockets, devices
+
+  void count(mode_t mode) {
+    if (S_ISDIR(mode)) {
+      ++directories;
+    } else if (S_ISREG(mode)) {
+      ++regular_files;
+    } else if (S_ISLNK(mode)) {
+      ++symlinks;
+    } else {
+      ++others;
+    }
+  }
+
+  std::uint64_t entry_count() const { return directories + regular_files + symlinks + others; }
+
+  Tally& operator+=(const Tally& more) {
+    directories += more.directories;
+    regular_files += more.regular_files;
+    symlinks += more.symlinks;
+    others += more.others;
+    return *this;
+  }
+};
+
 bool is_dot_or_dot_dot(const char* host_name) {
   return host_name[0] == '.' &&
          (host_name[1] == '\0' || (host_name[1] == '.' && host_name[2] == '\0'));
@@ -37,14 +68,14 @@
 
 // Counts every entry below the directory open on dir_fd, which it closes. An
 // entry that vanished or cannot be opened is reported and the walk goes on.
-std::uint64_t walk_directory(int dir_fd, const char* host_name) {
+Tally walk_directory(int dir_fd, const char* host_name) {
   DIR* dir = fdopendir(dir_fd);
   if (dir == nullptr) {
     report_failure("fdopendir", host_name);
     close(dir_fd);
-    return 0;
-  }
-  std::uint64_t entry_count = 0;
+    return {};
+  }
+  Tally tally;
   while (const dirent* entry = readdir(dir)) {
     if (is_dot_or_dot_dot(entry->d_name)) continue;
     struct stat info;
@@ -52,17 +83,17 @@
       report_failure("fstatat", entry->d_name);
       continue;
     }
-    ++entry_count;
+    tally.count(info.st_mode);
     if (!S_ISDIR(info.st_mode)) continue;
     int child_fd = openat(dirfd(dir), entry->d_name, kOpenDirFlags);
     if (child_fd < 0) {
       report_failure("openat", entry->d_name);
       continue;
     }
-    entry_count += walk_directory(child_fd, entry->d_name);
+    tally += walk_directory(child_fd, entry->d_name);
   }
   closedir(dir);
-  return entry_count;
+  return tally;
 }
 
 // ---- The walk with threads ----
@@ -74,22 +105,23 @@
  public:
   explicit SharedWalk(unsigned thread_count) : thread_count_(thread_count) {}
 
-  std::uint64_t run(int root_fd) {
+  Tally run(int root_fd) {
     waiting_.push_back(root_fd);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < thread_count_; ++i) threads.emplace_back([this] { work(); });
     for (std::thread& thread : threads) thread.join();
-    return entry_count_.load();
+    return tally_;
   }
 
  private:
   void work() {
-    std::uint64_t entry_count = 0;
+    Tally tally;
     for (int dir_fd; (dir_fd = take()) >= 0;) {
-      entry_count += walk(dir_fd);
+      tally += walk(dir_fd);
       finish();
     }
-    entry_count_ += entry_count;
+    std::lock_guard<std::mutex> lock(mutex_);
+    tally_ += tally;
   }
 
   // The next directory to read, or -1 once every directory has been read.
@@ -116,14 +148,14 @@
     return true;
   }
 
-  std::uint64_t walk(int dir_fd) {
+  Tally walk(int dir_fd) {
     DIR* dir = fdopendir(dir_fd);
     if (dir == nullptr) {
       report_failure("fdopendir", "a directory");
       close(dir_fd);
-      return 0;
-    }
-    std::uint64_t entry_count = 0;
+      return {};
+    }
+    Tally tally;
     while (const dirent* entry = readdir(dir)) {
       if (is_dot_or_dot_dot(entry->d_name)) continue;
       struct stat info;
@@ -131,17 +163,17 @@
         report_failure("fstatat", entry->d_name);
         continue;
       }
-      ++entry_count;
+      tally.count(info.st_mode);
       if (!S_ISDIR(info.st_mode)) continue;
       const int child_fd = openat(dirfd(dir), entry->d_name, kOpenDirFlags);
       if (child_fd < 0) {
         report_failure("openat", entry->d_name);
         continue;
       }
-      if (!share(child_fd)) entry_count += walk(child_fd);
+      if (!share(child_fd)) tally += walk(child_fd);
     }
     closedir(dir);
-    return entry_count;
+    return tally;
   }
 
   const unsigned thread_count_;
@@ -149,20 +181,43 @@
   std::condition_variable changed_;
   std::vector<int> waiting_;
   unsigned busy_count_ = 0;  // directories taken and not yet finished
-  std::atomic<std::uint64_t> entry_count_{0};
+  Tally tally_;  // the sum over the threads that have run out of directories
 };
+
+void print_kind(const char* kind, std::uint64_t count) {
+  std::printf("%s %llu\n", kind, static_cast<unsigned long long>(count));
+}
+
+// Prints the total on the first line and, if by_kind, a line for each kind.
+void print_tally(const Tally& tally, bool by_kind) {
+  std::printf("%llu\n", static_cast<unsigned long long>(tally.entry_count()));
+  if (!by_kind) return;
+  print_kind("directories", tally.directories);
+  print_kind("files", tally.regular_files);
+  print_kind("symlinks", tally.symlinks);
+  print_kind("others", tally.others);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned thread_count = 1;
+  bool by_kind = false;
   int first = 1;
-  if (argc == 4 && std::strcmp(argv[1], "-t") == 0) {
-    thread_count = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    first = 3;
+  // The last argument is always DIR, even if it looks like an option.
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "-k") == 0) {
+      by_kind = true;
+      first += 1;
+    } else if (first + 2 < argc && std::strcmp(argv[first], "-t") == 0) {
+      thread_count = static_cast<unsigned>(std::strtoul(argv[first + 1], nullptr, 10));
+      first += 2;
+    } else {
+      break;
+    }
   }
   if (argc != first + 1 || thread_count == 0) {
-    std::fprintf(stderr, "usage: bare_walk [-t THREADS] DIR\n");
+    std::fprintf(stderr, "usage: bare_walk [-k] [-t THREADS] DIR\n");
     return kExitUsage;
   }
   const char* root = argv[first];
@@ -171,8 +226,8 @@
     report_failure("open", root);
     return kExitFailure;
   }
-  const std::uint64_t entry_count =
+  const Tally tally =
       thread_count == 1 ? walk_directory(root_fd, root) : SharedWalk(thread_count).run(root_fd);
-  std::printf("%llu\n", static_cast<unsigned long long>(entry_count));
+  print_tally(tally, by_kind);
   return 0;
 }
